The SipHash tests feed both hashes a narrow set of inputs. Each message holds byte values below 64, is at most 63 bytes long and starts at the beginning of its own string. The maps that use this hash are keyed by user bytes, so non-ASCII text, longer keys and views into larger buffers are ordinary input, yet a mistake specific to them would pass unnoticed. Extend the tests so that SipHash-1-3 and SipHash-2-4 are also checked on bytes from 0x80 up, on messages from 64 to 300 bytes, and on views at eight consecutive offsets in a buffer. Keep the existing expected hashes.

The two table loops call `SipHash24` and `SipHash13` with `Message(n)` for `n` from 0 to 63. `Message` makes each byte equal to its index, so the largest byte that either hash ever receives is 62. The comment above `Message` even relies on this, because it says that every value fits a char. The loops cover the tail lengths well, but they say nothing about bytes with the top bit set.

That matters because the input is a `std::string_view`, whose elements are plain `char`, and `char` is signed on many platforms. Code that widens such a byte to `uint64_t` without going through `unsigned char` fills the upper bits with ones. For a byte such as 0x3e the mistake changes nothing, so the present loops cannot reveal it. The in-memory maps that rely on SipHash-1-3 are keyed by user bytes, including the terms of a text index, so bytes from 0x80 up are everyday input there.

A one-byte message shows the difference. Today `Message(1)` is the byte 0x00, and the final word is the length 1 in the top byte with zeros below it, whether or not the widening is right. If the byte is 0x80, the correct final word is 0x0100000000000080. A sign-extended byte combined by OR gives 0xffffffffffffff80 instead, and the length is lost as well. With the new test, that message is the view at offset 0 with `n` equal to 1, and such a mistake produces a different word to hash.

Length is the second gap. The last block carries the message length modulo 256 in its top byte, and with at most 63 bytes that value never wraps or even reaches 64. I want lengths from 64 to 300, which cross both 255 and 256. At 300 the length byte is 44, and the last four message bytes are 0x28 to 0x2b, so the final word is 0x2c0000002b2a2928. These messages also run through whole words well beyond the seven that the tables reach, and from 256 bytes on they contain every byte value.

The third gap is where the bytes lie. Each message today is a complete `std::string`, so the view starts at the string's first byte, and a terminating zero follows its last byte. A tail that reads one byte too far would pick up that zero and could still give the right hash. I therefore take views from one larger buffer, at offsets 0 to 7 and lengths 0 to 63. All views share one base address, so the eight consecutive offsets reach every alignment modulo 8, whatever the alignment of the base. The buffer has 72 bytes and the furthest view ends after 70, so a nonzero byte always follows the view.

These inputs need expected values. I could paste in more hash constants, but a table for 237 longer lengths and for the eight offsets would be large, and constants copied from the output of the hash under test would prove only that it has not changed. Comparing the two functions with each other is no help either, since they use different round counts, and the header says that they share the same code, so a mistake in the shared part would affect both.

So I prefer a small second computation in the test, `Model`, which takes the two round counts and the message. It favours plainness over speed: it copies the message, pads it with zeros up to the length byte, and builds each word from single bytes cast to `unsigned char`. The padding leaves no separate tail case, which is the part most likely to go wrong in a fast version. It always uses `kK0` and `kK1`, because the new cases vary the messages and not the key.

A model is useful only if it is trustworthy itself, so both table loops check it against `kWant` as well, next to the existing check of the real function. That ties it to the same 64 expected hashes for each variant. If the model is wrong in the rounds, the padding or the finish, the table tests should show it directly, and nobody has to guess which side of a later mismatch is at fault. The existing comparisons, including the one for the 15-byte message, keep their expected values.

`Message` gets a second parameter for its first byte value, with a default of 0, so each present call builds the same string as before. Values past 255 wrap in the cast to `char`, which is well defined in C++20, and the header already needs that version for its defaulted `operator==`. The comment about `n` staying below 64 becomes false and has to be rewritten. `std::rotl` needs `<bit>`, and the new signatures justify including `<string_view>` directly.

The new tests should pin down equality with the model for both variants, through one helper that tags a failure with the message length, as the table loops do. The view test also needs the offset in its output, because a length alone does not identify the failing case, and a scoped trace in the outer loop supplies it. The work is small: 512 short views and 237 longer messages, each hashed by both variants and by the model.

@@ -2,13 +2,17 @@
  * Checks SipHash24 and SipHash13 against 64 expected hashes each, one for every message length
  * from 0 to 63. The key words kK0 and kK1 hold the bytes 00 to 0f read little-endian, so they
  * equal the 16-byte key described above. Message(n) builds the input for each length, and each
- * loop tags a failure with its length.
+ * loop tags a failure with its length. Model() is a second, plain computation of both hashes. The
+ * tables check it too, and it then gives the expected hashes for inputs outside the tables: bytes
+ * from 0x80 up, messages of 64 to 300 bytes, and views that start inside a larger buffer.
  */
 #include "base/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 namespace pallix {
 namespace {
@@ -17,11 +21,51 @@
 // to 63 (every tail length, up to seven whole words).
 constexpr uint64_t kK0 = 0x0706050403020100ull, kK1 = 0x0f0e0d0c0b0a0908ull;
 
-// Each byte equals its index; n stays below 64, so every value fits a char.
-std::string Message(size_t n) {
+// The n bytes first, first + 1, .. , each modulo 256; by default each byte is its index.
+std::string Message(size_t n, size_t first = 0) {
   std::string m;
-  for (size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
+  for (size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(first + i));
   return m;
+}
+
+// SipHash-c-d under the test key, written for plainness: it pads a copy of the message, so there
+// is no separate tail, and builds each word from single bytes.
+uint64_t Model(int c, int d, std::string_view bytes) {
+  uint64_t v0 = kK0 ^ 0x736f6d6570736575ull, v1 = kK1 ^ 0x646f72616e646f6dull;
+  uint64_t v2 = kK0 ^ 0x6c7967656e657261ull, v3 = kK1 ^ 0x7465646279746573ull;
+  const auto mix = [](uint64_t& a, uint64_t& b, int r) {
+    a += b;
+    b = std::rotl(b, r) ^ a;
+  };
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      mix(v0, v1, 13);
+      v0 = std::rotl(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  // Zeros up to the last byte of a word, which holds the length modulo 256.
+  std::string padded(bytes);
+  while (padded.size() % 8 != 7) padded.push_back('\0');
+  padded.push_back(static_cast<char>(bytes.size()));
+  for (size_t i = 0; i < padded.size(); i += 8) {
+    uint64_t m = 0;
+    for (size_t j = 0; j < 8; ++j) m |= uint64_t{static_cast<unsigned char>(padded[i + j])} << 8 * j;
+    v3 ^= m;
+    rounds(c);
+    v0 ^= m;
+  }
+  v2 ^= 0xff;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+void ExpectMatchesModel(std::string_view bytes) {
+  EXPECT_EQ(SipHash24(kK0, kK1, bytes), Model(2, 4, bytes)) << bytes.size();
+  EXPECT_EQ(SipHash13(kK0, kK1, bytes), Model(1, 3, bytes)) << bytes.size();
 }
 
 TEST(SipHashTest, SipHash24ReferenceVectors) {
@@ -51,7 +95,10 @@
   };
   // Lengths 0 to 63 cover every tail length of 0 to 7 bytes after zero to seven whole 8-byte
   // words; the << n names the failing length.
-  for (size_t n = 0; n < 64; ++n) EXPECT_EQ(SipHash24(kK0, kK1, Message(n)), kWant[n]) << n;
+  for (size_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(SipHash24(kK0, kK1, Message(n)), kWant[n]) << n;
+    EXPECT_EQ(Model(2, 4, Message(n)), kWant[n]) << n;
+  }
   EXPECT_EQ(SipHash24(kK0, kK1, Message(15)), 0xa129ca6149be45e5ull);  // the paper's worked example
 }
 
@@ -83,7 +130,25 @@
       0x9d199062b7bbb3a8ull,
   };
   // The << n names the failing length, as in the 2-4 loop.
-  for (size_t n = 0; n < 64; ++n) EXPECT_EQ(SipHash13(kK0, kK1, Message(n)), kWant[n]) << n;
+  for (size_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(SipHash13(kK0, kK1, Message(n)), kWant[n]) << n;
+    EXPECT_EQ(Model(1, 3, Message(n)), kWant[n]) << n;
+  }
+}
+
+// Every byte has its top bit set. The eight offsets into one buffer reach every alignment, and a
+// nonzero byte follows each view, so reading past its end changes the hash.
+TEST(SipHashTest, HighBytesAtEveryOffset) {
+  const std::string whole = Message(72, 0x80);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    for (size_t n = 0; n < 64; ++n) ExpectMatchesModel(std::string_view(whole).substr(offset, n));
+  }
+}
+
+// Longer than the tables go, and past 255, where the length byte wraps.
+TEST(SipHashTest, LongMessages) {
+  for (size_t n = 64; n <= 300; ++n) ExpectMatchesModel(Message(n));
 }
 
 }  // namespace
